When a span is slightly over its size limit, `TrimSpan` can destroy far more text than the overrun calls for. With many short attribute values of about the same length, an excess of a few bytes can blank all of them. The status message also loses bytes to pay for a truncation count it does not have. Trimming should still start with the longest texts and bring the span under the limit wherever it does today, but it should stop once the span fits and leave the remaining texts whole, because those values are what people read in a trace.

`TrimSpan` measures the span, collects its texts, sorts them longest first and asks `WaterLevel` for a length to which the longest ones are cut. Cutting a text can add a `truncated_byte_count` to it, and that count takes bytes too, so the plan has to free more than the bare excess. The problem lies in how this extra cost is estimated, and in what happens once the target length is known.

The estimate is the flat `kCountBytes`, 6 bytes for each text that the plan cuts. Six is the worst case: a tag and a five-byte varint. A count below 128 takes only two bytes, and a short text cannot need a bigger one unless it has been cut before. For long texts the difference is negligible, but for short ones the assumed cost can exceed everything the text has to give.

The second half of the problem is that the chosen length applies to every text above it. The loop over `texts` calls `CutText` on each one and only then measures the span again. When many texts share nearly the same length, the water level drops below all of them together, so all of them are cut, even if the first few cuts already free enough.

Take a span with 1000 attribute values of 6 ASCII characters, no counts yet and no other text, that is 10 bytes over `limit`. `WaterLevel` with a need of 10 goes through all the equal lengths, reaches a sum of 6000 and returns length 5 with 1000 texts cut. The need then becomes 10 plus 1000 times 6, which is 6010. That is more than 6000, so `WaterLevel` falls through to `{0, lengths.size()}` and every value becomes empty. A 10-byte overrun costs all 6000 characters.

I want to fix both halves. First, the cost of a count should come from the text itself. The new `CountGrowth` compares the encoded size of the count before and after a given cut and returns 0 when `owner` is null, which is the case for the status message. `WaterLevel` charges each text the growth it would see if it were cut to nothing. The count only gets larger as more is cut, so this is a safe upper bound for any smaller cut.

Second, the pass over the texts should keep `size` up to date and stop when it reaches `limit`. `TextBytes` gives the size of the message that owns the text, or the plain string length for the status message. Subtracting that before the cut and adding it back afterwards accounts for the shorter text and the larger count together. The framing further out can only shrink when its content shrinks, so `size` never falls below the real size of the span.

In the example, each count now costs 2 bytes, so the need is 10 plus 2000, or 2010. The level is 3990 divided by 1000, rounded down to 3. Each value that is cut loses 3 characters and gains a 2-byte count, which saves 1 byte net. After ten values the span fits, and the other 990 are left whole.

A smaller case shows the effect on two texts. Suppose the only texts are attribute values of 50 and 40 ASCII bytes without counts, and the excess is 9. Today the need rises from 9 to 15 and then to 21 and the level becomes 34, so both values are cut, to 34 bytes each. With the new accounting the need for both is 13 and the level is 38. The first value loses 12 bytes and gains a 2-byte count, a net saving of 10, and the second is never touched.

The status message gains precision as well. If it holds 8192 ASCII bytes, every other text is much shorter and the excess is 1, the present code raises the need to 7 and leaves 8185 bytes. With no count to pay for, the new plan leaves 8191.

There is one more way to lose text for nothing. A text barely longer than the level may lose a byte or two and gain a count of at least that size, which helps nobody and can even make the span larger. I skip such a text when `cut` is no greater than `CountGrowth(t, cut)`. The plan had counted on no saving from it, so skipping it cannot leave the span too large. The exception is a level of 0: emptying a text also drops its own tag and length byte, so even a one-byte value frees something despite its new count.

With these bounds a single pass is enough, and the loop of up to four rounds can go. If `WaterLevel` finds a length, the planned savings cover the excess even at the highest count cost. If it returns 0 because the estimate falls short, the pass empties texts from the longest down until the span fits or no text is left. I still finish with `span.ByteSizeLong() <= limit` rather than trusting the running total, so the returned answer rests on a real measurement.

I considered simply lowering `kCountBytes` to 2 or 3, but then texts with large cuts would be undercharged and the extra rounds would be needed for real, while equal short texts would still all be cut together. Cutting one text at a time with a fresh measurement of the whole span would avoid the estimate, but it could walk the entire span once per text. It would also empty one long value while another of the same length stayed intact, whereas the water level spreads large cuts evenly.

The result for callers keeps its meaning: true when the span fits, false when emptying the texts is not enough. The counts still saturate at the `int32_t` maximum, because `CountAfter` takes over that arithmetic from `AddCount` and `CountGrowth` uses the same function, so the plan and the stored value cannot disagree. `CutText` probably removes a few bytes more than asked to end on a character boundary; the running size includes whatever it really took. What callers will notice is that trimmed spans keep more text, and that texts of equal length may end up different when only some of them had to be cut.

A test should build the span with many equal short values, set `limit` a few bytes below `ByteSizeLong()`, and check that the call returns true, that the span fits, and that most values are unchanged. It should also check for each value that the remaining length plus `truncated_byte_count` equals the original length. Further cases worth pinning down are a status message as the longest text with an excess of 1, values of one or two bytes where the level is 0, a text that already has a count, and a limit that cannot be met, which must return false with the texts empty.

@@ -40,6 +40,12 @@
   v2::TruncatableString* owner;
 };
 
+// The bytes of the span that cutting `t` changes: the text together with its
+// count, or the bare text where it has no count.
+std::size_t TextBytes(Text const& t) {
+  return t.owner == nullptr ? t.value->size() : t.owner->ByteSizeLong();
+}
+
 void AddText(std::vector<Text>& texts, v2::TruncatableString& s) {
   if (!s.value().empty()) texts.push_back({s.mutable_value(), &s});
 }
@@ -81,33 +87,52 @@
   return texts;
 }
 
-// A cut adds `truncated_byte_count` to a text that had none: a tag and up to
-// five bytes of varint, which the cut must pay for as well.
-constexpr std::size_t kCountBytes = 6;
-
-struct Level {
-  std::size_t length;  // texts longer than this are cut to it
-  std::size_t cut;     // how many texts that cuts
-};
-
-// The longest length to which the longest texts must be cut so that at least
-// `need` bytes go. `lengths` is sorted, longest first.
-Level WaterLevel(std::vector<std::size_t> const& lengths, std::size_t need) {
-  std::size_t sum = 0;
-  for (std::size_t k = 0; k != lengths.size(); ++k) {
-    sum += lengths[k];
-    auto const next = k + 1 == lengths.size() ? 0 : lengths[k + 1];
-    // Cutting the first k + 1 texts to `next` frees this much.
-    if (sum - (k + 1) * next >= need) return {(sum - need) / (k + 1), k + 1};
-  }
-  return {0, lengths.size()};
+// The `truncated_byte_count` of `s` once `cut` more bytes of its text go.
+std::int32_t CountAfter(v2::TruncatableString const& s, std::size_t cut) {
+  auto const total = static_cast<std::int64_t>(s.truncated_byte_count()) +
+                     static_cast<std::int64_t>(cut);
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
-void AddCount(v2::TruncatableString& s, std::size_t cut) {
-  auto const total = static_cast<std::int64_t>(s.truncated_byte_count()) +
-                     static_cast<std::int64_t>(cut);
-  s.set_truncated_byte_count(static_cast<std::int32_t>(
-      std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max())));
+// The bytes that a count takes: a one-byte tag and a varint, or nothing while
+// it is zero.
+std::size_t CountBytes(std::int32_t count) {
+  return count == 0 ? 0 : 1 + VarintSize(static_cast<std::size_t>(count));
+}
+
+// The bytes that the count of `t` grows by when `cut` bytes of the text go,
+// which the cut must pay for as well.
+std::size_t CountGrowth(Text const& t, std::size_t cut) {
+  if (t.owner == nullptr) return 0;
+  auto const before = CountBytes(t.owner->truncated_byte_count());
+  auto const after = CountBytes(CountAfter(*t.owner, cut));
+  return after > before ? after - before : 0;
+}
+
+// A length to which the longest texts can be cut so that at least `excess`
+// bytes go, whatever their counts grow by. Returns 0 when no length is sure to
+// free that much. `texts` is sorted, longest first.
+std::size_t WaterLevel(std::vector<Text> const& texts, std::size_t excess) {
+  auto need = excess;
+  std::size_t sum = 0;
+  for (std::size_t k = 0; k != texts.size(); ++k) {
+    auto const length = texts[k].value->size();
+    sum += length;
+    // A count grows the most when its whole text goes.
+    need += CountGrowth(texts[k], length);
+    auto const next = k + 1 == texts.size() ? 0 : texts[k + 1].value->size();
+    // Cutting the first k + 1 texts to `next` frees this much.
+    if (sum - (k + 1) * next >= need) return (sum - need) / (k + 1);
+  }
+  return 0;
+}
+
+// Cuts `t` to at most `limit` bytes and adds the bytes cut to its count.
+void Shorten(Text const& t, std::size_t limit) {
+  auto const cut = CutText(*t.value, limit);
+  if (cut == 0 || t.owner == nullptr) return;
+  t.owner->set_truncated_byte_count(CountAfter(*t.owner, cut));
 }
 
 }  // namespace
@@ -143,34 +168,25 @@
   auto size = span.ByteSizeLong();
   if (size <= limit) return true;
   auto texts = CollectTexts(span);
-  std::vector<std::size_t> lengths;
-  // Each round cuts at least what the last size check asked for, so one round
-  // is the rule; more only absorb the framing of the new counts.
-  for (int round = 0; round != 4 && !texts.empty(); ++round) {
-    std::sort(texts.begin(), texts.end(), [](Text const& a, Text const& b) {
-      return a.value->size() > b.value->size();
-    });
-    lengths.clear();
-    for (auto const& t : texts) lengths.push_back(t.value->size());
-    // Every text cut may gain a count field; repeat until the number of cut
-    // texts (which only grows with `need`) settles.
-    auto const excess = size - limit;
-    auto level = WaterLevel(lengths, excess);
-    for (std::size_t cut = 0; level.cut > cut;) {
-      cut = level.cut;
-      level = WaterLevel(lengths, excess + cut * kCountBytes);
-    }
-    for (auto& t : texts) {
-      auto const cut = CutText(*t.value, level.length);
-      if (cut != 0 && t.owner != nullptr) AddCount(*t.owner, cut);
-    }
-    texts.erase(std::remove_if(texts.begin(), texts.end(),
-                               [](Text const& t) { return t.value->empty(); }),
-                texts.end());
-    size = span.ByteSizeLong();
-    if (size <= limit) return true;
+  std::sort(texts.begin(), texts.end(), [](Text const& a, Text const& b) {
+    return a.value->size() > b.value->size();
+  });
+  auto const length = WaterLevel(texts, size - limit);
+  // One pass is enough, as the level already pays for the largest counts.
+  // Stop as soon as the span fits, so that the remaining texts stay whole.
+  // `size` never falls below the real size: the framing around the texts,
+  // which it leaves out, can only shrink.
+  for (auto const& t : texts) {
+    if (size <= limit || t.value->size() <= length) break;
+    auto const cut = t.value->size() - length;
+    // Skip a cut that its count would eat up. Emptying a text always pays,
+    // since the text's own tag and length go as well.
+    if (length != 0 && cut <= CountGrowth(t, cut)) continue;
+    size -= TextBytes(t);
+    Shorten(t, length);
+    size += TextBytes(t);
   }
-  return false;
+  return span.ByteSizeLong() <= limit;
 }
 
 }  // namespace otel_internal
